In the font dialog, some colours cannot be seen. The sample text is drawn straight onto the window background, so white or yellow text vanishes in a light theme and black text vanishes in a dark one. The colour list has the same trouble: a swatch that matches the list background looks like an empty space. Users should be able to read the sample in whatever colour they pick, and to make out every swatch. Where the sample already stands out from the window, its background should stay as it is. The style the dialog returns must not change.

The sample exists so that a user can judge a style before accepting it, and colour is one of the things being judged. `UpdateSample` takes the label's palette, sets `QPalette::WindowText` to `FontStyleColour(s)` and puts the palette back. It does nothing about what lies behind the text. A `QLabel` fills no background of its own unless auto-fill is turned on, and `UpdateSample` does not turn it on, so the text lands on whatever the window shows there.

That works only while the chosen colour happens to differ from the theme. White is a colour a report style may hold, and on a light window it leaves the sample looking blank. On a dark window the same thing happens to black, which is the default `colour` of a `ReportFontStyle`. The user then cannot tell whether the family, size or effects are right, because there is nothing to look at.

The swatches have a sibling problem. `Swatch` fills a 16 by 16 pixmap with the colour and returns it as an icon, with no border. On a white list the White swatch is a white square on white, and on a black list the Black one disappears. An unlisted colour added as "Custom" is worse off, because its label does not say which colour it is and the swatch is the only clue.

To fix the sample I need a measure of whether two colours can be told apart. Comparing raw channel values is a poor guide, since full green looks far brighter than full blue. The WCAG 2 contrast ratio is a well-known definition: it linearises the sRGB channels, weights them into a luminance, and divides the lighter luminance plus 0.05 by the darker plus 0.05. The result runs from 1 for equal colours to 21 for black against white. I take 3 as the limit, which is what WCAG asks of large text.

The simplest fix would be to put the sample on white always, like paper. That rescues black text in a dark theme but leaves white and yellow as unreadable as before. Changing the text colour instead is out of the question, because the sample would then show a colour the style does not have. So the background has to give way, and it has to depend on the chosen colour.

I also do not want to alter samples that already read well. The rule in `SampleBackdrop` is therefore to keep the window colour when the contrast reaches 3, and otherwise to take white or black, whichever contrasts more with the text. The contrast of any colour with white multiplied by its contrast with black is 21, so the larger of the two is never below about 4.58. The fallback always clears the limit, and no third case is needed.

Take white, `0x00FFFFFF`, on a window of `0xF0F0F0`. Today the label gets white text over that grey, a ratio of about 1.14, which is next to invisible. With the new rule the ratio falls short of 3, black wins over white by 21 to 1, and the sample becomes white text on black. Red on the same window has a ratio of about 3.5, so its background stays the window's own.

The dark case runs the other way. Black text on a window of `0x202020` has a ratio of about 1.3, so today it can hardly be made out. Under the new rule white is the better backdrop, at 21, and the sample shows black on white. Yellow on that dark window is comfortably above the limit and keeps the background it has now.

When the window colour is kept, I would rather not fill the label at all. A group box may be drawn in a slightly different shade from `QPalette::Window` in some styles, and a filled label would then show as a faint rectangle. So auto-fill is switched on only when the backdrop differs from the window colour, and switched off again otherwise. That second half matters: going from White to Red in a light theme must remove the black box. The comparison is safe because a window that is itself white or black can never be picked as its own fallback: the text is then too close to it, and the opposite one wins.

The window colour has to be read from the dialog's palette and not from the label's. Once a backdrop has been written into the label's `Window` role, reading it back would make the next choice depend on the previous one. The local variable named `palette` also hides the dialog's `palette()` function, so I give the label's copy the name `samplePalette`.

For the swatches I prefer an outline on every entry over one drawn only where contrast is low, because a list where some squares have borders and others do not looks like a mistake. The outline uses the combo box's `QPalette::Text` colour, which the theme already chooses to be readable on its list. The rectangle is drawn inside the 16 by 16 pixmap, so the icon size does not change, and the inner 14 by 14 pixels still show the colour. The painter has to end before the pixmap is copied into the icon.

There are two places that add a colour entry: the loop over `kColours` in the constructor and the unlisted branch of `SetColour`. Both need the same outline, so one small helper, `AddColour`, builds the swatch and adds the item. The item's data stays the plain colour integer, which `findData` in `SetColour` looks up, so selecting and reading back a colour work as they do now. The names still go through `tr` at the call sites.

One limit remains. The swatches are drawn when their entries are added, and the backdrop is worked out when the sample updates, so a theme switched while the dialog is open does not redraw them by itself. The dialog is modal and short-lived: the runner that the main window hands to `SetFontDialog` opens one for each run. I consider that acceptable and would not add event handling for it.

A test should set a palette with a known `Window` colour on the dialog, choose colours on both sides of the limit, and check the label's `Window` role and its `autoFillBackground()`. White then Red on a light window covers both switching on and switching off, and Black on a dark window covers the other fallback. It should also confirm that `WindowText` is still the style's own colour. For the swatches, comparing a corner pixel of the White icon with the combo box's text colour is enough. The existing checks that `Style()` returns what was set should hold, since nothing here feeds into the result.

@@ -3,12 +3,16 @@
  * live sample. SetStyle loads a style into the controls and keeps a copy in style_. Style() builds
  * the result from that copy plus the current control values, so any fields the dialog does not
  * show pass through unchanged. Every control's change signal calls UpdateSample, which draws
- * Style() in the sample label. FontStyleDialogRunner wraps one modal run in a callable that writes
- * the style back only when the user accepts.
+ * Style() in the sample label. The sample lies on the window's own background while its colour
+ * stands out there, and on white or black when it does not; the swatches of the colour list are
+ * outlined for the same reason. Neither affects the style the dialog returns.
+ * FontStyleDialogRunner wraps one modal run in a callable that writes the style back only when the
+ * user accepts.
  */
 #include "calc/ui/FontStyleDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
@@ -16,11 +20,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "calc/ui/QtReportFont.h"
 #include "common/text/Strings.h"
@@ -51,13 +58,61 @@
 // The sample shows the look of a style, not its full height.
 constexpr int kSampleMaxPoints = 48;
 
+// The lowest contrast at which the sample may stay on the window's background: the ratio WCAG 2
+// asks of large text.
+constexpr double kSampleMinContrast = 3.0;
+
+// Width and height of a colour swatch, outline included.
+constexpr int kSwatchSize = 16;
+
+// One sRGB channel, 0 to 1, in linear light.
+double LinearChannel(double value) {
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast ratio of WCAG 2, in either order: 1 for equal colours, 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The background on which text of this colour can be read: the window's own where that is enough,
+// else white or black. A colour's contrasts with white and with black multiply to 21, so the
+// better of the two is always above 4.5.
+QColor SampleBackdrop(const QColor& text, const QColor& window) {
+  if (Contrast(text, window) >= kSampleMinContrast) return window;
+  const QColor white(Qt::white);
+  const QColor black(Qt::black);
+  return Contrast(text, white) >= Contrast(text, black) ? white : black;
+}
+
 // The swatch goes through FontStyleColour, so it converts the colour the same way the sample does.
-QIcon Swatch(std::int32_t colour) {
+// The outline keeps a swatch visible on a list of its own colour, such as White on a white list.
+QIcon Swatch(std::int32_t colour, const QColor& outline) {
   ReportFontStyle s;
   s.colour = colour;
-  QPixmap pm(16, 16);
+  QPixmap pm(kSwatchSize, kSwatchSize);
   pm.fill(FontStyleColour(s));
+  QPainter painter(&pm);
+  painter.setPen(outline);
+  // A one-pixel pen draws one pixel beyond the given width and height.
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  // The painter must let go of the pixmap before the icon copies it.
+  painter.end();
   return QIcon(pm);
+}
+
+// Appends a colour to the list. The outline takes the list's text colour, which the theme makes
+// readable on the list's background.
+void AddColour(QComboBox& combo, const QString& name, std::int32_t colour) {
+  combo.addItem(Swatch(colour, combo.palette().color(QPalette::Text)), name, colour);
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
   sizeSpin_->setObjectName("sizeSpin");
   colourCombo_ = new QComboBox(this);
   colourCombo_->setObjectName("colourCombo");
-  for (const auto& c : kColours) colourCombo_->addItem(Swatch(c.colour), tr(c.name), c.colour);
+  for (const auto& c : kColours) AddColour(*colourCombo_, tr(c.name), c.colour);
 
   auto* fields = new QFormLayout;
   fields->addRow(tr("&Font:"), fontCombo_);
@@ -164,7 +219,7 @@
   if (index < 0) {
     // A colour not in the list is appended once; setting it again later finds this entry, while a
     // different unlisted colour adds another "Custom" item.
-    colourCombo_->addItem(Swatch(colour), tr("Custom"), colour);
+    AddColour(*colourCombo_, tr("Custom"), colour);
     index = colourCombo_->count() - 1;
   }
   colourCombo_->setCurrentIndex(index);
@@ -191,9 +246,19 @@
   // shown at 1.
   s.size = static_cast<std::int16_t>(std::clamp<int>(s.size, 1, kSampleMaxPoints));
   sampleLabel_->setFont(FontStyleFont(s));
-  QPalette palette = sampleLabel_->palette();
-  palette.setColor(QPalette::WindowText, FontStyleColour(s));
-  sampleLabel_->setPalette(palette);
+
+  const QColor text = FontStyleColour(s);
+  // The window colour comes from the dialog: the label's own palette may still hold the backdrop
+  // of the colour shown before.
+  const QColor window = palette().color(QPalette::Window);
+  const QColor backdrop = SampleBackdrop(text, window);
+  QPalette samplePalette = sampleLabel_->palette();
+  samplePalette.setColor(QPalette::WindowText, text);
+  samplePalette.setColor(QPalette::Window, backdrop);
+  sampleLabel_->setPalette(samplePalette);
+  // Without a backdrop of its own the label stays unfilled, so the group box shows through in
+  // whatever shade the platform style gives it.
+  sampleLabel_->setAutoFillBackground(backdrop != window);
 }
 
 TFontDialogRunner FontStyleDialogRunner(QWidget* parent) {
